The checks on partial invalidation of the folder pictures prove too little. When Root is invalidated, it holds the only entry left, and the parent-loop check would also pass if the whole cache were emptied. The tests should show that entries below the given folder go while entries elsewhere stay, and that invalidation copes with a parent loop in both picture caches, so that a regression is noticed.

The contract of `partiallyInvalidateCache` is to drop the entries of the item's folder and of every folder below it. The present checks barely touch the second half. The first call is given `snare.wav` and removes the entry of Deeper, which the next line confirms, while Root keeps its entry. The following call with Root therefore starts from a cache that holds Root alone. Its size goes from 1 to 0 even if the function erases just the given folder and never visits a child, so the check passes without any descent.

The loop check has the opposite weakness. `routeCache` is empty, gets one entry for `second`, and is then invalidated from `first`. The expected size of 0 also results if the function clears the whole map, or if `addToCache` stores no entry at all. In addition, `UcImageCache` is never invalidated in the loop there, although the warnings just above are counted for both caches.

I want each invalidation to start from a known mixture of entries. In the first test I record `defaultPicture` for Plain, Deeper and Mixed through `addToCache`, which together with Root makes 4 entries. Invalidating Plain must remove Plain and Deeper and leave Mixed and Root. I then record Deeper again, so that Root, Mixed and Deeper make 3 entries while Plain, which lies between Root and Deeper, has none. Invalidating Root must bring 3 down to 0. An implementation that erases only the given folder would leave 2 entries there, whereas under the present lines it goes unnoticed. Asking for pictures instead would also fill the cache, but then the starting state would depend on which folders a lookup chooses to remember. `addToCache` makes that state explicit, and it is harmless if a folder already has an entry.

For the loop, I give both caches an entry for `second` and one for Plain, which lies outside the loop. After invalidation from `first`, `second` must be gone and Plain must still be there, so `routeCache` ends with size 1 instead of 0. That expectation is as strict as the old one, because the surviving entry is named as well. Clearing everything would now fail on Plain. I keep `invalidateImageCacheForItem` for the route cache, since a loop over base-class pointers would bypass that wrapper, and I call `partiallyInvalidateCache` on the other cache.

The sizes before invalidation are assertions rather than expectations, because the later checks mean little if the entries were never stored. The final lookup for Deeper still has to return `rootPicture`, since the cache is empty at that point as before. The comment about Root leaving the cache empty has to be reworded, because Root is no longer the only entry. No production code has to change: the new expectations follow from the documented behaviour of `FolderPictureCache`, which both caches share.

@@ -94,11 +94,27 @@
 
     // A picture added to the root is seen after the sub-tree's entries were dropped.
     const auto rootPicture = world.tree.text ("Root/stemvault.jpg");
-    // Given a file, this drops the entry of its folder Deeper but leaves Root's. Given Root, it
-    // also drops Root's own, which leaves the cache empty.
+    // Given a file, this drops the entry of its folder Deeper but leaves Root's.
     cache.partiallyInvalidateCache (item ("Root/Plain/Deeper/snare.wav"));
     EXPECT_FALSE (cache.hasEntryFor (item ("Root/Plain/Deeper").getUuid()));
     EXPECT_TRUE (cache.hasEntryFor (item ("Root").getUuid()));
+
+    // Given Plain, it drops the entries of Plain and Deeper, but not those beside or above them.
+    const auto plain = item ("Root/Plain").getUuid();
+    const auto deeper = item ("Root/Plain/Deeper").getUuid();
+    const auto mixed = item ("Root/Mixed").getUuid();
+    for (const auto& folder : {plain, deeper, mixed})
+        cache.addToCache (folder, defaultPicture);
+    ASSERT_EQ (cache.size(), 4u);
+    cache.partiallyInvalidateCache (item ("Root/Plain"));
+    EXPECT_FALSE (cache.hasEntryFor (plain));
+    EXPECT_FALSE (cache.hasEntryFor (deeper));
+    EXPECT_TRUE (cache.hasEntryFor (mixed));
+    EXPECT_TRUE (cache.hasEntryFor (item ("Root").getUuid()));
+
+    // Given Root, it also reaches Deeper through Plain, which has no entry now.
+    cache.addToCache (deeper, defaultPicture);
+    ASSERT_EQ (cache.size(), 3u);
     cache.partiallyInvalidateCache (item ("Root"));
     EXPECT_EQ (cache.size(), 0u);
     EXPECT_EQ (cache.getFileForCloudItem (item ("Root/Plain/Deeper")), rootPicture);
@@ -173,9 +189,23 @@
     EXPECT_EQ (world.coreLogLinesWith ("data quality issue with item or one of it's children").size(), 4);
     EXPECT_EQ (routeCache.size(), 0u);
 
-    // The entry sits on Second while invalidation starts at First, so it has to go round the loop
-    // to drop it and still come to an end.
-    routeCache.addToCache (second, world.tree["Root/Pictured/other.png"]);
+    // One entry sits on Second while invalidation starts at First, so it has to go round the loop
+    // to drop it and still come to an end. The entry on Plain lies outside the loop and stays.
+    const auto outside = item ("Root/Plain").getUuid();
+    for (const auto& folder : {second, outside})
+    {
+        routeCache.addToCache (folder, world.tree["Root/Pictured/other.png"]);
+        cache.addToCache (folder, world.tree["Root/Pictured/other.png"]);
+    }
+    ASSERT_EQ (routeCache.size(), 2u);
+    ASSERT_TRUE (cache.hasEntryFor (second));
+
     routeCache.invalidateImageCacheForItem (CloudItem (world.database.get(), first));
-    EXPECT_EQ (routeCache.size(), 0u) << "invalidation ends at the same depth";
-}
+    EXPECT_FALSE (routeCache.hasEntryFor (second));
+    EXPECT_TRUE (routeCache.hasEntryFor (outside));
+    EXPECT_EQ (routeCache.size(), 1u) << "invalidation ends at the same depth";
+
+    cache.partiallyInvalidateCache (CloudItem (world.database.get(), first));
+    EXPECT_FALSE (cache.hasEntryFor (second));
+    EXPECT_TRUE (cache.hasEntryFor (outside));
+}
